RolesPageNext builds its two refusal boxes separately, repeating the same empty caption, icon, button and false result, and the upper limit is tested the opposite way round from the empty choice. Make both refusals share one form and read alike, with the same texts, ids and results.

RolesPageNext can turn a choice down for two reasons: no role is checked, or more than firmware::MaxRoles are. Each refusal spells out a whole Prompt with an empty caption, PromptIcon::None and PromptButtons::Ok, and then returns false in a separate statement. Only the text and the PromptId differ. The two tests also run in opposite directions: checked == 0 guards a refusal, while checked <= firmware::MaxRoles guards success and leaves the second refusal as the fall-through at the end. A reader has to invert that condition to see when the second box appears, and a change to the look of these boxes has to be made twice.

I put the common part into a small function in the anonymous namespace, which takes the text and the PromptId, asks the operator and returns false. Because it returns the result as well, each limit becomes a condition with one return, and the function ends in return true. A local Prompt whose text and id are filled in per branch would also remove the repetition, but it would still need the branches and a shared exit, so the flow would stay harder to follow. The function can stay private to this file, since only RolesPageNext needs it.

The boundaries must not move. With checked at 0, the present code shows kNothingToDoMessage under PromptId::NoRolesChosen and returns false, and the new code does the same. With checked at firmware::MaxRoles + 1, both show the text formatted from kMaxRolesFormat under PromptId::TooManyRoles and return false. With checked exactly at firmware::MaxRoles, the old <= test returns true; the new test is a strict >, so it does not refuse and true is still returned. The IsSeries78Model check stays ahead of both limits, so those models still get no box.

Callers such as the export command and the wizard page's OnWizardNext use the boolean directly, so it has to stay as it is. A test should pin down the result and the PromptId at 0, at MaxRoles and at MaxRoles + 1.

@@ -36,6 +36,13 @@
 constexpr size_t kInstalledRolesReplyBytes = 64;
 constexpr size_t kFirstIdWord = 4;
 constexpr size_t kMaxInstalledRoles = kInstalledRolesReplyBytes / 4 - kFirstIdWord;
+
+// Tells the operator why the chosen roles cannot be taken. Always false, so that Next can return
+// it as its own result.
+bool RefuseChoice(const std::string& reason, PromptId id) {
+    AskOperator({"", reason, PromptIcon::None, PromptButtons::Ok, id});
+    return false;
+}
 
 }  // namespace
 
@@ -121,12 +128,8 @@
     const int checked = CheckedItemCount(tree);
     // Comes before both limits, so neither box can appear for these models.
     if (IsSeries78Model(DeviceModelText(Session()))) return true;
-    if (checked == 0) {
-        AskOperator({"", kNothingToDoMessage, PromptIcon::None, PromptButtons::Ok, PromptId::NoRolesChosen});
-        return false;
-    }
-    if (checked <= firmware::MaxRoles) return true;
-    AskOperator(
-        {"", Format(kMaxRolesFormat, firmware::MaxRoles), PromptIcon::None, PromptButtons::Ok, PromptId::TooManyRoles});
-    return false;
+    if (checked == 0) return RefuseChoice(kNothingToDoMessage, PromptId::NoRolesChosen);
+    if (checked > firmware::MaxRoles)
+        return RefuseChoice(Format(kMaxRolesFormat, firmware::MaxRoles), PromptId::TooManyRoles);
+    return true;
 }
